A sequence in the SQLite store has no defined end. Once its last value plus its increment no longer fits a 64-bit integer, Next still succeeds, and callers can receive the same value repeatedly. Such a sequence should count as exhausted: Next should throw a kOther error naming the sequence, its last value and its increment, and should leave the stored row unchanged. Create should likewise throw kOther for a start whose preceding value, start minus increment, lies outside that range, because the first value would then be wrong. Values inside the range must come out as they do today.

The upsert behind Next inserts a missing name with value 1 and increment 1. For an existing name it sets LAST_VALUE to LAST_VALUE + INCREMENT, without any condition on the sum. SQLite does not fail when an integer addition overflows. It computes the sum as floating point, and the column declaration LAST_VALUE INTEGER does not reject a REAL that has no exact 64-bit integer form. The statement therefore succeeds, and RETURNING yields a row as usual.

The connection receives the result as an int64_t from sequences_.Next, so the REAL is probably read through sqlite3_column_int64, which limits it to the nearest end of the range. The caller then sees an ordinary number, and nothing tells it that the sequence has run out. From that point the row holds a REAL so large that adding a small increment no longer changes it, and the same number comes back on each call. For a store whose purpose is to hand out distinct values, that is the worst way to end.

Take a sequence whose row holds LAST_VALUE 9223372036854775806 and INCREMENT 1. The first call today returns 9223372036854775807, which is correct. The second call computes a sum of about 9.22e18 as a REAL, stores it, and gives the caller 9223372036854775807 again, and so does the third. With the new condition the first call still returns 9223372036854775807. The second throws an error that ends in "exhausted, adding 1 to 9223372036854775807 leaves the 64-bit range", and the third throws the same error.

The check belongs inside the upsert. Reading the row first and comparing in C++ would split one self-committing statement into two, and another writer could advance the sequence between them, unless I also added a transaction. A WHERE clause on DO UPDATE keeps the decision and the write in a single statement. When the clause is false, SQLite leaves the row alone and RETURNING produces nothing.

For the condition I use typeof(LAST_VALUE + INCREMENT) = 'integer'. Comparing against limits in SQL would need one form for ascending and another for descending sequences, and each form would have to avoid overflowing itself. The typeof test asks exactly the question that matters, namely whether SQLite could still represent the sum as an integer. It works the same for a negative increment that passes the lower end of the range.

The test also handles files in which a sequence has already overflowed. Such a row holds a REAL, and a REAL plus an integer is a REAL, so the condition is false and Next reports exhaustion at once. This needs no migration, and the table definition stays as it is. The stored REAL remains in the row, which is harmless, because it can never produce a value again.

In Next, the new outcome appears as SQLITE_DONE on the first step. An insert and a successful update both return a row, so with this statement SQLITE_DONE at that point can only mean that the WHERE clause was false. It has to be handled before the existing rc != SQLITE_ROW branch, because that branch takes its text from sqlite3_errmsg, and SQLite has no error to describe here. I reset next_ before throwing, so the prepared statement is left clean, just as the existing failure branch does.

An error that says only "exhausted" would leave the reader wondering whether the sequence really counted that far or was created with a bad start or increment. The message therefore includes the last value and the increment, read by a small SELECT that runs only on this failing path. If the SELECT cannot be prepared or finds no row, the message falls back to the plain statement that the sequence is exhausted. A failure to fetch details should not hide the actual problem. For a row that already holds a REAL, reading it as an integer gives the nearest limit, which is still a fair description.

Create has the same range problem at the other end. It stores start - increment, so that the first Next gives start. With start -9223372036854775808 and increment 1, that subtraction overflows a signed integer, which is undefined behaviour in C++. On typical hardware it wraps to 9223372036854775807. The first Next then overflows in SQL and the caller gets the top of the range instead of the bottom. With the new upsert alone, the sequence would be reported as exhausted before it had produced anything.

I considered making such a start work, but the table records only the last value and the increment, and no 64-bit integer comes before the lowest one. Supporting it would need another column or a special marker, which changes the stored format for a case that is hardly useful. Throwing in Create puts the error where the wrong numbers are given. The check compares start with the limit shifted by the increment, so it cannot overflow, not even for an increment of -9223372036854775808. One side effect is that repeating such a Create for an existing name now throws as well, where OR IGNORE would have left the row unchanged.

Both new errors use kOther. Create reports its other failures as kConnection, but a number out of range has nothing to do with the connection, and code that reconnects on that category would retry to no purpose. An increment of 0 is a separate matter: Create stores start itself together with an increment of 1, so the first Next gives start + 1. The range check accepts that case, and I leave its result as it is.

Ordinary use does not change. Start 10 with increment 5 still stores 5 and yields 10 and then 15, because both sums are integers. A name that was never created still begins at 1, since the WHERE clause applies only to the update. The cost per call is one more addition and a type test, which is negligible beside committing the value.

Tests should create a sequence at 9223372036854775806 with increment 1, expect two values, and then expect kOther twice in a row, with the name and both numbers in the message. A mirrored case should start at -9223372036854775807 with increment -1. A start of -9223372036854775808 with increment 1 should be refused by Create, while -9223372036854775807 with increment 1 should be accepted and returned by the first Next. A row set to a REAL by hand would cover files that have already overflowed, and a second sequence in the same store should keep counting after the first is exhausted.

@@ -3,15 +3,56 @@
  * an in-memory database when the main one is in memory. Open only records the path. The handle is
  * opened lazily by the first Create or Next through EnsureOpen, and an open that fails is tried
  * again on the next use. Next runs one upsert, prepared once and kept, that starts a missing
- * sequence at 1 and otherwise adds its increment. Close forgets the path, so later use throws
- * until Open is called again.
+ * sequence at 1 and otherwise adds its increment. When that sum leaves the 64-bit range, the row
+ * stays as it is and Next throws, so an exhausted sequence does not repeat its last value. Create
+ * refuses a start that has no value before it in that range. Close forgets the path, so later use
+ * throws until Open is called again.
  */
 #include "db/sqlite/sequence_store.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "db/error.h"
 #include "db/sqlite/writer_gate.h"
 
 namespace db::sqlite {
+
+namespace {
+
+// Whether start - increment fits in 64 bits. The limit is moved by the increment instead of
+// subtracting from `start`, so the check itself cannot overflow.
+bool HasValueBefore(int64_t start, int64_t increment) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (increment > 0) return start >= Limits::min() + increment;
+  return start <= Limits::max() + increment;
+}
+
+// The error text for a sequence whose next value does not fit in 64 bits. The row is read only to
+// name its numbers; when that fails, the text does without them.
+std::string ExhaustedMessage(sqlite3* db, std::string_view name) {
+  std::string message = "sequence " + std::string(name) + ": exhausted";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT LAST_VALUE, INCREMENT FROM SEQUENCES WHERE NAME = ?1", -1,
+                         &stmt, nullptr) != SQLITE_OK) {
+    return message;
+  }
+  sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  bool found = sqlite3_step(stmt) == SQLITE_ROW;
+  // A value that overflowed in an older file is a REAL; it is read as the nearest limit.
+  int64_t last = found ? sqlite3_column_int64(stmt, 0) : 0;
+  int64_t increment = found ? sqlite3_column_int64(stmt, 1) : 0;
+  sqlite3_finalize(stmt);
+  if (found) {
+    message += ", adding " + std::to_string(increment) + " to " + std::to_string(last) +
+               " leaves the 64-bit range";
+  }
+  return message;
+}
+
+}  // namespace
 
 void SequenceStore::Open(const std::string& database_path) {
   Close();
@@ -47,10 +88,14 @@
     Exec(
         "CREATE TABLE IF NOT EXISTS SEQUENCES (NAME TEXT PRIMARY KEY, "
         "LAST_VALUE INTEGER NOT NULL, INCREMENT INTEGER NOT NULL)");
-    // One statement both creates a missing row and increments it; it commits on its own.
+    // One statement both creates a missing row and increments it; it commits on its own. SQLite
+    // turns an integer sum that overflows into a REAL, so the WHERE accepts only a sum that is
+    // still an integer. Otherwise the row is left alone and the statement returns no row.
     if (sqlite3_prepare_v3(db_,
                            "INSERT INTO SEQUENCES VALUES (?1, 1, 1) ON CONFLICT(NAME) DO UPDATE "
-                           "SET LAST_VALUE = LAST_VALUE + INCREMENT RETURNING LAST_VALUE",
+                           "SET LAST_VALUE = LAST_VALUE + INCREMENT "
+                           "WHERE typeof(LAST_VALUE + INCREMENT) = 'integer' "
+                           "RETURNING LAST_VALUE",
                            -1, SQLITE_PREPARE_PERSISTENT, &next_, nullptr) != SQLITE_OK) {
       throw Error(ErrorCategory::kConnection, std::string("sequence file: ") + sqlite3_errmsg(db_));
     }
@@ -80,6 +125,13 @@
 
 void SequenceStore::Create(std::string_view name, int64_t start, int64_t increment) {
   EnsureOpen();
+  // The row holds the value before `start`, so that value must exist.
+  if (!HasValueBefore(start, increment)) {
+    throw Error(ErrorCategory::kOther,
+                "sequence " + std::string(name) + ": start " + std::to_string(start) +
+                    " minus increment " + std::to_string(increment) +
+                    " leaves the 64-bit range");
+  }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO SEQUENCES VALUES (?1, ?2, ?3)", -1, &stmt,
                          nullptr) != SQLITE_OK) {
@@ -87,7 +139,8 @@
   }
   sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   // With start 10 and increment 5 the row stores 5, and the upsert's first step returns 10. OR
-  // IGNORE leaves an existing sequence unchanged.
+  // IGNORE leaves an existing sequence unchanged. The subtraction cannot overflow, because
+  // HasValueBefore has accepted it.
   sqlite3_bind_int64(stmt, 2, start - increment);  // the first Next() gives `start`
   sqlite3_bind_int64(stmt, 3, increment == 0 ? 1 : increment);
   int rc = sqlite3_step(stmt);
@@ -102,6 +155,12 @@
   sqlite3_reset(next_);
   sqlite3_bind_text(next_, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   int rc = sqlite3_step(next_);
+  if (rc == SQLITE_DONE) {
+    // An insert and an update both return a row, so the WHERE of the upsert has refused the sum.
+    // SQLite has no error to report for that, and the row is unchanged.
+    sqlite3_reset(next_);
+    throw Error(ErrorCategory::kOther, ExhaustedMessage(db_, name));
+  }
   // A name never created does not fail here: the upsert inserts it with value 1 and increment 1.
   if (rc != SQLITE_ROW) {
     std::string message = sqlite3_errmsg(db_);
